When the settings scan fails, each entry in its message gives only the file and the fragment that matched, such as a routine name with its opening bracket. In a long source that does not say where the read is, and two reads of the same form in one file give identical entries. Each reported place should also give the line number in the source as it stands on disk, correct below multi-line comments, and the text of that line. What the scan finds should stay the same, and the report format should be covered by a test.

The scan already holds everything needed to point at the offending place, and discards it before reporting. settingsReadsIn runs the byName pattern over the comment-free code and keeps only captured(0).simplified() of each match. The scanning test then joins the file name, a colon and that fragment into one entry of places. The position of the match is lost inside settingsReadsIn, so the caller cannot recover it.

Take a source whose seventh line calls IniKeyNumber("System", "ScanRdr"). The present entry is the file name followed by IniKeyNumber(" and nothing more, because the pattern ends at the opening quote. The section and key, which are what the developer must declare, are not in the message. If the same file has a second call of that form, the message holds the same entry twice, and nothing tells the two apart.

The line number is the obvious addition, but it cannot be taken from the code that is searched today. settingsReadsCode replaces every comment with an empty string, including the line breaks inside a block comment. A header comment spanning four lines loses three line breaks, so a read on line 8 would be reported as line 5. A wrong number is worse than none, because it sends the reader to an innocent line.

So the comment stripping has to change first. I want each comment replaced by as many line breaks as it contained: none for a // comment, since that alternative stops before the line break, and three for the four-line block. The stripped code then has exactly as many lines as the source, and the number of a line is the same in both. QString::replace with a regular expression takes a fixed replacement text, so it cannot vary the number of breaks. I therefore walk the matches of the same comment pattern with globalMatch and build the result piece by piece.

An alternative is to leave the stripping alone and search for the fragment in the original text afterwards. That breaks as soon as the same words also stand in a comment above the real read, because the first hit would be the comment. Another is to match on the unstripped text and skip matches that fall inside comments, but this would miss a call with a comment between the name and its bracket. Keeping the line breaks changes the least about how matches are found.

The kept breaks should not alter what is found in ordinary code. The name patterns allow any whitespace before and after the bracket, and a line break counts as whitespace there. The one theoretical difference is two words separated by nothing but a multi-line comment: today they fuse into one word, and afterwards they stay apart. The compiler also treats them as separate, so the new reading is the more faithful one, and I do not expect real code to be written that way.

For the result I prefer a small struct over a longer string. settingsReadsIn then returns a list of records holding the matched fragment, the line number and the source line. The table test compares fragments exactly, and it should keep doing so without every expected value having to carry a number. Any other caller that probably only asks whether the result is empty keeps working, because QList offers isEmpty just as QStringList does.

The number is the count of line breaks before the start of the match, plus one. Counting from the beginning for each match is quadratic in principle, but a source normally has few matches and the scan is a test, so a running counter is not worth its extra state. The count needs a cast to int, because the return type of count differs between Qt versions and the struct is filled with braces, where a narrowing conversion is an error.

The line's text should come from the original source and not from the stripped code, so that the reader sees what the editor shows, trailing comment included. I split the text at line breaks and take the entry at line - 1. That index is always valid, because the stripped code has the same number of breaks as the text. Simplifying the whitespace removes the indentation, and also a carriage return if the file has one.

A call may be broken over several lines. For SetIniKey( followed by QLatin1String on the next line, the match starts at the name, so the reported line is the one with SetIniKey( and the key itself is on a line below. I accept that: the number leads straight to the call, and printing a whole statement would mean finding where it ends. The matched fragment is still SetIniKey( QLatin1String, as it is today.

The entry is put together in one helper, so the scanning test and the test of the format share the same wording. For the earlier example the entry becomes the file name, then :7: IniKeyNumber(" in: and the full text of line 7, which names both System and ScanRdr. The existing table of forms keeps every expected value. Its loop merely gathers the fragments from the records before comparing them.

The new test should use one text that contains the cases able to shift a number: a // comment, a block comment over three lines, and a comment that opens on one line and closes just before a read on the next. It should also hold two reads on one line, which must share a number but differ in their fragment, and a call broken after its bracket. Comparing the complete list of entries pins the order, the numbers and the text together, and shows that names inside the comments are still ignored.

@@ -2,9 +2,11 @@
 // outside the settings' own units reads or writes a key by its section and name, in the
 // settings file or in the installation's settings table. The few units that read files kept
 // as sections and keys which are not the station's settings are named here with the reason.
+// A place that is found is reported by its file, the number of its line and that line's text.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -34,15 +36,32 @@
     {QStringLiteral("devices/iomodule/IOModules.cpp"), "the I/O modules' state cache"},
 };
 
-// One source's code without its comments.
+// One source's code without its comments. The line breaks inside a comment stay, so that
+// every line of the code keeps the number it has in the source.
 QString settingsReadsCode(const QString &text)
 {
     static const QRegularExpression comment(QStringLiteral(R"re(//[^\n]*|/\*.*?\*/)re"), QRegularExpression::DotMatchesEverythingOption);
-    return QString(text).replace(comment, QString());
+    QString code;
+    int from = 0;
+    for (auto m = comment.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        code += text.mid(from, match.capturedStart() - from);
+        code += QString(match.captured(0).count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = int(match.capturedEnd());
+    }
+    return code + text.mid(from);
 }
 
+// One place that reads or writes a settings key: the words that were found, the number of
+// the line they begin on, and the text of that line in the source.
+struct SettingsRead {
+    QString found;
+    int line;
+    QString source;
+};
+
 // What in one source reads or writes a settings key by its section and name.
-QStringList settingsReadsIn(const QString &text)
+QList<SettingsRead> settingsReadsIn(const QString &text)
 {
     static const QRegularExpression byName(QStringLiteral(
         // The raw single-key routines of the settings file and of the settings table.
@@ -51,9 +70,21 @@
         R"re(|\bIniFile\b|\bQSettings\b)re"
         // A single key named by its section and name text.
         R"re(|\b(?:IniKeyText|IniKeyNumber|SetIniKey|DbIniText|SetDbIni)\s*\(\s*(?:QStringLiteral|QLatin1String|QString|u?"))re"));
-    QStringList found;
-    for (auto m = byName.globalMatch(settingsReadsCode(text)); m.hasNext();) found << m.next().captured(0).simplified();
+    const QString code = settingsReadsCode(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<SettingsRead> found;
+    for (auto m = byName.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const int line = int(code.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        found << SettingsRead{match.captured(0).simplified(), line, lines.at(line - 1).simplified()};
+    }
     return found;
+}
+
+// One place as the failure message names it.
+QString settingsReadPlace(const QString &name, const SettingsRead &read)
+{
+    return name + QStringLiteral(":") + QString::number(read.line) + QStringLiteral(": ") + read.found + QStringLiteral(" in: ") + read.source;
 }
 } // namespace
 
@@ -68,7 +99,7 @@
         ++files;
         const QString name = f.fileName().mid(SettingsReadsSrc.size());
         if (settingsOwners.contains(name) || notSettings.contains(name)) continue;
-        for (const QString &read : settingsReadsIn(QString::fromUtf8(f.readAll()))) places << name + QStringLiteral(": ") + read;
+        for (const SettingsRead &read : settingsReadsIn(QString::fromUtf8(f.readAll()))) places << settingsReadPlace(name, read);
     }
     // The scan saw the sources (a scan that read nothing would pass anything).
     ASSERT_GT(files, 100);
@@ -109,5 +140,35 @@
 /* DBIni_Read( */ int IniFiles = 0;)",
          {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(settingsReadsIn(QString::fromUtf8(c.code)), c.found) << c.code;
+    for (const Case &c : cases) {
+        QStringList found;
+        for (const SettingsRead &read : settingsReadsIn(QString::fromUtf8(c.code))) found << read.found;
+        EXPECT_EQ(found, c.found) << c.code;
+    }
 }
+
+// Comments above a read or before it on its line do not shift the number of its line.
+TEST(SettingsReads, AFoundPlaceIsNamedByItsLineInTheSource)
+{
+    const QString text = QString::fromUtf8(R"(// IniFile in a comment
+/* a comment
+   of three lines
+   QSettings */
+    QString v = ReadFromZWINIni('S', "Options", "X", ""); // why
+int a = /* two
+lines */ IniKeyNumber("System", "ScanRdr");
+const IniFile ini(path); QSettings s;
+SetIniKey(
+    QLatin1String("Photo"), k, v);
+)");
+    const QStringList expected = {
+        R"(a/b.cpp:5: ReadFromZWINIni( in: QString v = ReadFromZWINIni('S', "Options", "X", ""); // why)",
+        R"(a/b.cpp:7: IniKeyNumber(" in: lines */ IniKeyNumber("System", "ScanRdr");)",
+        R"(a/b.cpp:8: IniFile in: const IniFile ini(path); QSettings s;)",
+        R"(a/b.cpp:8: QSettings in: const IniFile ini(path); QSettings s;)",
+        R"(a/b.cpp:9: SetIniKey( QLatin1String in: SetIniKey()",
+    };
+    QStringList places;
+    for (const SettingsRead &read : settingsReadsIn(text)) places << settingsReadPlace(QStringLiteral("a/b.cpp"), read);
+    EXPECT_EQ(places, expected) << places.join(QLatin1Char('\n')).toStdString();
+}
